When RUTA1 and RUTA2 in Config.ini are both the kit's own folder, loading the settings fails with a message that names RUTA1 alone. The user corrects that key, loads again, and gets the same refusal for RUTA2. One load should report both backup folders in a single failure, with each one's key, its configured folder and the correction it needs. When only one backup folder is wrong, the message must stay exactly as it is today. A kit folder containing "|" must still be refused on its own, with its present text.

LeerINI ends with two checks on folders. The first refuses a kit folder that contains "|", because the uploader takes two file names joined by that character. The second walks over RUTA1 and RUTA2 and refuses a backup folder that is the kit's own, because every pass would then send again what it has just sent. Both checks are sound, and the conditions they test should not change.

The weakness is in how the second check reports. The throw sits inside the loop, so the first match ends the loop and the other key is never examined. If both keys name the kit folder, the user learns only about RUTA1. Nothing in the message suggests that RUTA2 has the same problem, so a second failed load is needed to discover it.

Take a kit folder of /kit/out/, RUTA1 set to /kit/out and RUTA2 set to /kit/out/./ with no links involved. All three resolve to /kit/out. The present loop compares RUTA1, finds a match and throws a description that begins "La carpeta de copia RUTA1" and ends "Corrija RUTA1 en el archivo Config.ini". RUTA2 is mentioned only on the next load, once RUTA1 has been corrected.

With the new code the same input gives one description with both texts: the RUTA1 text exactly as above, then ". ", then the same text for RUTA2 with its own folder, /kit/out/./, in the quotes. It is still a single Failure with kInvalidPropertyValue, thrown from inside the same try block. LeerINI therefore still rethrows it as the one kLeerINI failure that its callers, the startup code and the settings window, already receive.

To get there, finding the problems has to be separate from throwing. I turn SameFolder into FolderProblems, which takes the settings and returns a text that is empty when the folders are acceptable. LeerINI then needs just one condition and one throw for folders. The alternative of throwing once per folder cannot work, since only one exception can leave the function, and the header comment promises a single failure anyway.

A smaller change would keep SameFolder and accumulate a string inside LeerINI. That works, but it resolves the kit folder again for each backup folder and makes a long procedure longer. Because SameFolder serves only this check, I would rather keep its resolving lambda and build the whole check around it. The kit folder is then resolved once, and each backup folder is compared with that result.

The lambda has to change how it signals an error. Today it sets the outer flag resolvedBoth, which suits a comparison of exactly two names. With three names, a shared flag would let an unresolvable RUTA1 spoil the result for RUTA2. Returning std::optional of a path keeps each outcome with its own name: a blank name or a resolution error gives std::nullopt, and any other name gives its resolved path.

The existing rules for odd names carry over. A blank backup folder is no folder, so it never matches. A backup folder that cannot be resolved counts as different from the kit's. If the kit folder itself is blank or cannot be resolved, no comparison can succeed, so the function returns an empty text before the loop, which agrees with SameFolder returning false in those cases.

There is one small difference in the work done. SameFolder returns early for a blank backup name, so with both keys blank the kit folder is never resolved today. The new code resolves it once regardless. In exchange, it is no longer resolved twice when both keys are filled in. An error code from that resolution still refuses nothing, so I accept the difference rather than add lazy evaluation for it.

The "|" check needs a decision, because a kit folder with that character could also be configured as RUTA1. I keep its refusal on its own. That kit folder has to be replaced whatever happens, so telling the user to correct RUTA1 because it equals a folder about to change could be wrong advice. Returning the kit text first preserves today's order and result, and a comment should state the reason.

For the separator between the two texts I choose a full stop and a space. Each text already contains a full stop before "Corrija" and ends without punctuation, so the joined description reads as consecutive sentences. A line break would also separate them, but the description probably reaches places that expect one line, such as the activity log, and I do not want to depend on how they treat it. With a single problem no separator is added, so that message keeps every character.

The wording itself stays in Spanish and is built from the same pieces: the key, the folder as written in Config.ini, the consequence and the correction. I quote the configured name rather than the resolved one, since that is the text the user will look for in the file. The comment at the top of the file should also say that one failure can name both backup folders, so that a reader does not assume the check stops at the first.

Assignments are unaffected. The checks run after RutaKitOut has its final value, and FolderProblems takes the settings by const reference, so it cannot alter them. The fields assigned before a refusal keep their new values, as the header comment already says. Loading into a temporary copy would be a different behaviour with its own consequences for callers, and reporting both folders does not require it.

A test should set both keys to different spellings of the kit folder and expect one kLeerINI failure whose description holds the RUTA1 text, the separator and the RUTA2 text, in that order. A second case should leave RUTA1 blank and set RUTA2 to /kit/out: today's code and the new code both report RUTA2 alone, with no separator. A third should combine a kit folder containing "|" with a matching RUTA1 and expect the kit text only. These three pin down the new result and the two boundaries where nothing may change.

@@ -2,13 +2,15 @@
  * Reloads every setting into Context::settings and writes the kit folder's registry value. LeerINI
  * reads Config.ini and mirrors the four server settings into the per-user store. It takes the kit
  * folder from the machine registry, or a default under Program Files, then refuses kit and backup
- * folders it cannot work with. Any failure other than Interrupted is rethrown as a single kLeerINI
- * failure, and fields assigned before the failure keep their new values.
+ * folders it cannot work with; when both backup folders are the kit's own, the one failure names
+ * both. Any failure other than Interrupted is rethrown as a single kLeerINI failure, and fields
+ * assigned before the failure keep their new values.
  */
 #include "config/SettingsLoader.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,24 +26,52 @@
 namespace tolvane::config {
 namespace {
 
-// Two names of one folder, once links, "." and ".." and final separators are resolved; a
-// blank name is no folder.
-bool SameFolder(const std::string& a, const std::string& b) {
-    if (text::TrimBlanks(a).empty() || text::TrimBlanks(b).empty())
-        return false;
-    bool resolvedBoth = true;
-    const auto resolved = [&](const std::string& name) {
+// What is wrong with the kit and backup folders, as one text for the user: the kit folder's
+// problem alone, or the problem of each backup folder that is the kit's own. Empty when the
+// folders are accepted.
+std::string FolderProblems(const Settings& s) {
+    // The uploader takes the two files of a dispatch joined by "|": a folder holding one
+    // would be split in the wrong place and its dispatches never sent. Such a kit folder has to
+    // change anyway, so the backup folders are not compared with it.
+    if (s.RutaKitOut.find('|') != std::string::npos) {
+        return "La carpeta del kit \"" + s.RutaKitOut +
+               "\" contiene el carácter \"|\", que Tolvane no admite en la "
+               "carpeta de los despachos: configure en el kit una carpeta de "
+               "salida sin ese carácter";
+    }
+    // The folder's path once links, "." and ".." and final separators are resolved; nothing for
+    // a blank name, which is no folder, or for a name that cannot be resolved.
+    const auto resolved = [](const std::string& name) -> std::optional<std::filesystem::path> {
+        if (text::TrimBlanks(name).empty())
+            return std::nullopt;
         std::error_code error;
         // weakly_canonical resolves the part of the path that exists and normalizes the rest, so a
         // folder that does not exist yet can still be compared.
         auto path = std::filesystem::weakly_canonical(platform::NativePath(name), error);
-        resolvedBoth = resolvedBoth && !error;
+        if (error)
+            return std::nullopt;
         // A trailing separator leaves an empty file name, so "/kit/out/" compares as "/kit/out".
         return path.has_filename() ? path : path.parent_path();
     };
-    const auto first = resolved(a), second = resolved(b);
-    // An error resolving either name counts as two different folders.
-    return resolvedBoth && first == second;
+    const auto kit = resolved(s.RutaKitOut);
+    if (!kit)
+        return "";
+    std::string problems;
+    // A backup folder that is the kit's own would give every pass the dispatches it has
+    // just sent. Both are examined, so that the user can correct them in one go.
+    for (const auto& [key, folder] : {std::pair{"RUTA1", &s.RUTA1}, {"RUTA2", &s.RUTA2}}) {
+        const auto backup = resolved(*folder);
+        // A blank backup folder, or one that cannot be resolved, never matches.
+        if (!backup || *backup != *kit)
+            continue;
+        if (!problems.empty())
+            problems += ". ";
+        problems += std::string("La carpeta de copia ") + key + " \"" + *folder +
+                    "\" es la carpeta del kit: cada pasada enviaría otra vez los "
+                    "despachos ya enviados. Corrija " +
+                    key + " en el archivo Config.ini";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -90,27 +120,8 @@
                 programFiles += separator;
             s.RutaKitOut = programFiles + "KitMaria" + separator + "out" + separator;
         }
-        // The uploader takes the two files of a dispatch joined by "|": a folder holding one
-        // would be split in the wrong place and its dispatches never sent.
-        if (s.RutaKitOut.find('|') != std::string::npos) {
-            throw Failure(failure_number::kInvalidPropertyValue, "Tolvane",
-                          "La carpeta del kit \"" + s.RutaKitOut +
-                              "\" contiene el carácter \"|\", que Tolvane no admite en la "
-                              "carpeta de los despachos: configure en el kit una carpeta de "
-                              "salida sin ese carácter");
-        }
-        // A backup folder that is the kit's own would give every pass the dispatches it has
-        // just sent.
-        for (const auto& [key, folder] : {std::pair{"RUTA1", &s.RUTA1}, {"RUTA2", &s.RUTA2}}) {
-            // Only RUTA1 and RUTA2 are checked, and a blank backup folder never matches.
-            if (SameFolder(*folder, s.RutaKitOut)) {
-                throw Failure(failure_number::kInvalidPropertyValue, "Tolvane",
-                              std::string("La carpeta de copia ") + key + " \"" + *folder +
-                                  "\" es la carpeta del kit: cada pasada enviaría otra vez los "
-                                  "despachos ya enviados. Corrija " +
-                                  key + " en el archivo Config.ini");
-            }
-        }
+        if (const std::string problems = FolderProblems(s); !problems.empty())
+            throw Failure(failure_number::kInvalidPropertyValue, "Tolvane", problems);
     } catch (const Interrupted&) {
         // Interrupted passes through unwrapped, so the stop request keeps its own type.
         throw;
